In help(), the entries for the 16-bit packers convertU16To2U8 and convertI16To2U8 show a worked result, but the functions that read bytes back into numbers, and the packers for the wider integers and for floats, only give a range or a byte count. The entries for convertIndexListToInt and convertIntToIndexList have no example either. Byte order, sign wrapping and bit numbering are easy to get wrong from prose alone. Please give each of these entries a short, correct example in its return text, with matching numbers in both directions, and keep the existing wording and types.

The numeric conversions come in pairs, one function reading bytes and one writing them, but their texts are uneven. convertU16To2U8 ends its return text with "e.g. [2, 1] for 513" and convertI16To2U8 with "e.g. [255, 255] for -1". The reading functions stop at a range or a plain phrase such as "a signed 32-bit value", and the 32-bit, 64-bit and float packers say only "4 bytes" or "8 bytes". Someone who looks up convert8U8ToI64 has to work out a test value by hand.

The gap is easy to see in two entries. Today the return text of convert2U8ToU16 is "int: 0 to 65535.", and with the example it becomes "int: 0 to 65535, e.g. 513 for [2, 1].". The return text of convertF32To4U8 is "list[int]: 4 bytes." and becomes "list[int]: 4 bytes, e.g. [63, 192, 0, 0] for 1.5.". The first confirms the byte order at a glance, and the second gives a float pattern that hardly anyone knows by heart.

I want the same number in both directions, so that a pair reads as a round trip. The 16-bit readers therefore take over the numbers that their packers already use, 513 and -1. For the wider unsigned types I choose 65538, which is 65536 + 2, and 4294967298, which is 2**32 + 2. They give [0, 1, 0, 2] and [0, 0, 0, 1, 0, 0, 0, 2]. Neither list is a palindrome, so reading it in the wrong byte order gives a different number.

For the wider signed types, -1 would be a poor choice, because its bytes are all 255 and look the same in either order. With -2 the last byte is 254 and the others are 255, so the example shows both two's complement and where the low byte goes. For floats, 1.5 is exact in both formats. As a single it is 0x3FC00000, and as a double it is 0x3FF8000000000000, so the lists start with 63, 192 and 63, 248 and continue with zeros. An exact value also avoids any question of rounding when a double is narrowed to a single.

The two index functions are inverses as well, so they share one mask. The comment above the table already explains 9 as bits 0 and 3, that is 1 + 8. I reuse it: convertIndexListToInt gives 9 for [0, 3], and convertIntToIndexList gives [0, 3] for 9. The note that 0 gives [] stays after the example, since the empty result is a separate case worth stating.

The examples belong in the return section and not in the summary. The 16-bit packers already put theirs there, and Doc has sections only for arguments, returns and errors, so a separate examples section would need a change to the struct and to whatever renders it. tools/gen_stubs.py reads the types from these texts, and a result has to be written as "type: meaning". I therefore put each example after the existing meaning and leave the leading "int:", "float:" or "list[int]:" alone. If the generated stubs carry the full texts and not just the types, they probably need regenerating, which still has to be checked.

The comment above documentWire says how the worked numbers trace, so it has to cover the new ones too. I extend it with the sums for 65538 and 4294967298, the wrap of -2 and the hexadecimal forms of 1.5. That way, the next person who touches an example can verify it without running anything. Nothing in the conversions themselves changes, and the call documentWire(m) in the module setup stays as it is; only the help text differs.

A test should keep the examples honest by calling the functions. For each pair it can check that the packer turns the documented number into the documented list and that the reader turns that list back into the number, including 1.5 in both float widths. The mask 9 and the list [0, 3] deserve the same check both ways. It is also worth asserting that each return text still begins with its type and a colon, because the stub tool depends on that form.

@@ -7,7 +7,13 @@
 // is 2*256 + 1, which gives [2, 1]. For convertI16To2U8, -1 wraps to 65535, which gives [255,
 // 255]. For convertIntToBinaryList, 5 is binary 101, so (5, 8) lists 1, 0, 1 and pads with zeros
 // to eight entries. For convertIndexAndBinaryListsToInt, the 7 is clamped to 1, so bits 0 and 3
-// give 1 + 8 = 9.
+// give 1 + 8 = 9. convertIndexListToInt and convertIntToIndexList share that mask.
+//
+// The number conversions use one pair of number and bytes in both directions. 65538 is 65536 + 2
+// and 4294967298 is 2**32 + 2, so a 1 and a 2 stand in the low bytes of the two halves. -2 wraps
+// to 2**32 - 2 or 2**64 - 2, which is 255 in every byte but the last, 254. 1.5 is exact in both
+// float formats: 0x3FC00000 as a single gives [63, 192, 0, 0], and 0x3FF8000000000000 as a double
+// gives 63, 248 and six zeros.
 void documentWire(py::module_& m) {
     // Entries follow the same order as the transport texts: name, summary, arguments, return
     // value, errors. The codes quoted belong to the error classes. The argument checks raise -8011
@@ -39,38 +45,46 @@
          "(-7002 to -7023)."},
 
         {"convert2U8ToU16", "Reads two bytes, high byte first, as an unsigned 16-bit number.",
-         "int_list (list[int]): exactly 2 bytes.", "int: 0 to 65535.", "ValueError: a list of another length."},
+         "int_list (list[int]): exactly 2 bytes.", "int: 0 to 65535, e.g. 513 for [2, 1].",
+         "ValueError: a list of another length."},
         {"convert4U8ToU32", "Reads four bytes, high byte first, as an unsigned 32-bit number.",
-         "int_list (list[int]): exactly 4 bytes.", "int: 0 to 2**32 - 1.", "ValueError: a list of another length."},
+         "int_list (list[int]): exactly 4 bytes.", "int: 0 to 2**32 - 1, e.g. 65538 for [0, 1, 0, 2].",
+         "ValueError: a list of another length."},
         {"convert8U8ToU64", "Reads eight bytes, high byte first, as an unsigned 64-bit number.",
-         "int_list (list[int]): exactly 8 bytes.", "int: 0 to 2**64 - 1.", "ValueError: a list of another length."},
+         "int_list (list[int]): exactly 8 bytes.", "int: 0 to 2**64 - 1, e.g. 4294967298 for [0, 0, 0, 1, 0, 0, 0, 2].",
+         "ValueError: a list of another length."},
         {"convert2U8ToI16", "Reads two bytes, high byte first, as a signed 16-bit number (two's complement).",
-         "int_list (list[int]): exactly 2 bytes.", "int: -32768 to 32767.", "ValueError: a list of another length."},
+         "int_list (list[int]): exactly 2 bytes.", "int: -32768 to 32767, e.g. -1 for [255, 255].",
+         "ValueError: a list of another length."},
         {"convert4U8ToI32", "Reads four bytes, high byte first, as a signed 32-bit number (two's complement).",
-         "int_list (list[int]): exactly 4 bytes.", "int: a signed 32-bit value.", "ValueError: a list of another length."},
+         "int_list (list[int]): exactly 4 bytes.", "int: a signed 32-bit value, e.g. -2 for [255, 255, 255, 254].",
+         "ValueError: a list of another length."},
         {"convert8U8ToI64", "Reads eight bytes, high byte first, as a signed 64-bit number (two's complement).",
-         "int_list (list[int]): exactly 8 bytes.", "int: a signed 64-bit value.", "ValueError: a list of another length."},
+         "int_list (list[int]): exactly 8 bytes.",
+         "int: a signed 64-bit value, e.g. -2 for [255, 255, 255, 255, 255, 255, 255, 254].",
+         "ValueError: a list of another length."},
         {"convert4U8ToF32", "Reads four bytes, high byte first, as an IEEE 754 single.",
-         "int_list (list[int]): exactly 4 bytes.", "float: the value, widened to a double.",
+         "int_list (list[int]): exactly 4 bytes.", "float: the value, widened to a double, e.g. 1.5 for [63, 192, 0, 0].",
          "ValueError: a list of another length."},
         {"convert8U8ToF64", "Reads eight bytes, high byte first, as an IEEE 754 double.",
-         "int_list (list[int]): exactly 8 bytes.", "float: the value.", "ValueError: a list of another length."},
+         "int_list (list[int]): exactly 8 bytes.", "float: the value, e.g. 1.5 for [63, 248, 0, 0, 0, 0, 0, 0].",
+         "ValueError: a list of another length."},
         {"convertU16To2U8", "Casts to unsigned 16 bits (wrapping, no range check) and packs high byte first.",
          "value (int): the number.", "list[int]: 2 bytes, e.g. [2, 1] for 513."},
         {"convertU32To4U8", "Casts to unsigned 32 bits (wrapping, no range check) and packs high byte first.",
-         "value (int): the number.", "list[int]: 4 bytes."},
+         "value (int): the number.", "list[int]: 4 bytes, e.g. [0, 1, 0, 2] for 65538."},
         {"convertU64To8U8", "Casts to unsigned 64 bits (wrapping, no range check) and packs high byte first.",
-         "value (int): the number.", "list[int]: 8 bytes."},
+         "value (int): the number.", "list[int]: 8 bytes, e.g. [0, 0, 0, 1, 0, 0, 0, 2] for 4294967298."},
         {"convertI16To2U8", "Casts to signed 16 bits (wrapping, no range check) and packs high byte first.",
          "value (int): the number.", "list[int]: 2 bytes, e.g. [255, 255] for -1."},
         {"convertI32To4U8", "Casts to signed 32 bits (wrapping, no range check) and packs high byte first.",
-         "value (int): the number.", "list[int]: 4 bytes."},
+         "value (int): the number.", "list[int]: 4 bytes, e.g. [255, 255, 255, 254] for -2."},
         {"convertI64To8U8", "Casts to signed 64 bits (wrapping, no range check) and packs high byte first.",
-         "value (int): the number.", "list[int]: 8 bytes."},
+         "value (int): the number.", "list[int]: 8 bytes, e.g. [255, 255, 255, 255, 255, 255, 255, 254] for -2."},
         {"convertF32To4U8", "Packs a number as an IEEE 754 single, high byte first.",
-         "value (float): the number (int or float).", "list[int]: 4 bytes."},
+         "value (float): the number (int or float).", "list[int]: 4 bytes, e.g. [63, 192, 0, 0] for 1.5."},
         {"convertF64To8U8", "Packs a number as an IEEE 754 double, high byte first.",
-         "value (float): the number (int or float).", "list[int]: 8 bytes."},
+         "value (float): the number (int or float).", "list[int]: 8 bytes, e.g. [63, 248, 0, 0, 0, 0, 0, 0] for 1.5."},
         {"convertU8ListToStr",
          "Decodes bytes as UTF-8 (strict) and cuts the text at its first NUL character.",
          "int_list (list[int]): the bytes.", "str: the text; an empty list gives \"\".",
@@ -98,9 +112,9 @@
          "index_list (list[int]): bit positions.\nbinary_list (list[int]): one value per position.",
          "int: the mask, e.g. 9 for ([0, 3], [1, 7])."},
         {"convertIndexListToInt", "A mask with bit i set for each index i (duplicates fall together).",
-         "index_list (list[int]): bit positions.", "int: the mask."},
+         "index_list (list[int]): bit positions.", "int: the mask, e.g. 9 for [0, 3]."},
         {"convertIntToIndexList", "The positions of the set bits of a mask, ascending.",
-         "value_int (int): the mask.", "list[int]: bit positions; 0 gives []."},
+         "value_int (int): the mask.", "list[int]: bit positions, e.g. [0, 3] for 9; 0 gives []."},
         {"coerce", "Clamps each element into the closed range lower..upper.",
          "list_ (list[float]): the values.\nlower (float): lowest value kept.\nupper (float): highest value kept.",
          "list[Any]: the clamped values."},
